When a user chooses to save a file to a folder, the file box accepts whatever folder comes back from the picker. A folder that takes no new files, or one that has vanished, still closes the box as a successful choice, so the problem can only surface later. Such a folder should be refused with a message saying why, and the box should stay open for another choice. The picker should then start from the refused folder. If the start folder no longer exists, the picker should open at the nearest existing folder above it, where there is one.

ChooseFolder has one test today: whether OpenSelPathDialog returned true. If it did, the path is copied into m_strChosenFolder and Answer(kFileBoxSaveAs) closes the box. Nothing between the picker and the answer asks whether a file can be created in that folder. The user is told, in effect, that the choice is fine, and the box that could have offered another choice is gone.

The box is the best place to catch this, because the picker, the other buttons and the user's attention are all still there. The caller in the download steps only receives a result and a folder. By the time it tries to write, it can probably do no more than report a failure, and the user has to begin again. A refusal inside ChooseFolder costs one message and one more click on the save button.

The start folder has a related weakness. m_strStartFolder goes to OpenSelPathDialog as it stands, even when that folder has been deleted or its drive is unplugged. The picker then probably falls back to some general location, far from where the user keeps these files. Climbing to the nearest folder that still exists keeps the user close to it.

To find out whether a folder takes a new file, I could create a temporary file in it and delete it again. I prefer not to: that leaves traces in change notifications and sync clients, and a crash between the two steps leaves litter. Opening the directory itself with CreateFileW, FILE_ADD_FILE access and FILE_FLAG_BACKUP_SEMANTICS asks the system the same permission question and writes nothing. The read-only attribute is no substitute, because on a Windows folder it does not prevent new files. The handle goes into Handles::unique_file, which closes it at the end of CheckFolder.

The error code decides what happens next, and I want to be conservative here. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT mean the folder is closed to new files. The not-found codes, the drive codes and the two network-name codes mean the folder cannot be reached. Any other error counts as usable, because an unusual network file system may reject this kind of open while still accepting files. Wrongly refusing a good folder would be worse than today's behaviour, whereas letting a doubtful one through only leaves things as they are.

The check is a snapshot. Permissions can change afterwards, the disk can be full, and a security tool can block the write itself. The download code therefore still needs its own error handling, and this check does not replace it. It also asks only about new files, so a folder that denies creation but already contains a writable file of the same name is refused as well. I accept that, since a fresh download normally needs to create its file.

For the start folder, NearestFolder loops while the candidate does not exist, using IsPathFind and GetFilePath from BaseLib. Two details need care. GetFilePath returns the folder part without a trailing separator, so the parent of a first-level folder is a bare drive such as D:, which Windows reads as the current folder on that drive. I append the backslash in that case. The loop must also end: for a missing D:\ the parent becomes D:\ again, so a parent that is no shorter than the candidate stops the climb.

Parents of fewer than three characters stop it too. A network path can shrink to a lone backslash, which would name the root of the current drive and exist by accident. In all these dead ends the function returns the original text, so the picker gets exactly what it gets today. A start folder that exists, or an empty one, is also passed on unchanged. A network share that is offline may make IsPathFind wait for a timeout, but the picker would probably meet the same wait.

Take D:\报表\2024 as the start folder, where 2024 has been deleted and D:\报表 remains. At present OpenSelPathDialog receives D:\报表\2024, which no longer exists. With the change, IsPathFind fails for that path, GetFilePath gives D:\报表, which exists, and the picker receives D:\报表. If the whole drive is gone, the climb reaches D:\, finds no shorter parent and hands over D:\报表\2024 as before.

Now take an ordinary user who picks C:\Windows. At present m_strChosenFolder becomes C:\Windows and the box answers kFileBoxSaveAs, which is 1. With the change, the open fails with ERROR_ACCESS_DENIED, CheckFolder returns FolderState::ReadOnly, the message names C:\Windows, and ChooseFolder returns without calling Answer. m_strChosenFolder stays empty and m_nAnswer keeps its value, so closing the box afterwards still counts as giving up. Picking the user's own documents folder gives result 1 and that folder, as it does today.

After a refusal I return to the box and do not reopen the picker in a loop. The user may prefer to open the file or give up, and those buttons are right there, just as after a cancelled picker. I do store the refused path in m_strStartFolder, so the next attempt begins beside it, and NearestFolder covers the case where that path has disappeared. The member is the box's own copy, so the caller's string is not affected, and I extend the constructor comment to say why that matters.

The message is a plain MessageBoxW owned by the box. CModalOwner offers a styled box, but its style values belong to another library, and I would be guessing at them. The rule attached to CModalOwner still applies: once the activity window is closing, nothing more of it may appear. The picker can stay open long enough for that to happen, so TellFolderRefused checks that the box still exists and that its owner may show something, and otherwise stays silent. The include of window/ModalOwner.h makes that dependency explicit. The caption becomes kFileBoxCaption, so the box and its message carry the same title.

All helpers go into the unnamed namespace next to RunFileMessageBox, because private methods would have to be declared in the header. The signatures of both ShowFileMessageBox overloads and the result values stay the same, so callers compile and behave as before. The one difference they can notice is that kFileBoxSaveAs no longer arrives with a folder that the system has just said is missing or closed to new files.

A test should pin down four things. A writable temporary folder still gives kFileBoxSaveAs and replaces the string. A folder whose access list denies adding files brings up the message, leaves the box open, and yields kFileBoxGiveUp with an unchanged string if the user then cancels. A second attempt after a refusal can still succeed with a good folder. A start folder with a deleted last part opens the picker at its parent. The denied folder needs a real access rule, because setting the read-only attribute would not provoke the refusal.

@@ -3,7 +3,8 @@
  * or give up. Both ShowFileMessageBox overloads run RunFileMessageBox, which creates the window,
  * blocks in ShowModal and then reads the answer from the box object, not from the loop's return
  * value. Inside the window, initialisation fills the controls, and a click leads to Answer
- * directly or by way of ChooseFolder.
+ * directly or by way of ChooseFolder, which refuses a folder known to take no new file and
+ * leaves the box open then.
  */
 #include "dialogs/ModalMsgBox.h"
 #include "window/ControlClass.h"
@@ -12,6 +13,7 @@
 #include "BaseLib/CLog.h"
 #include "CustomUI/FileIcon.h"
 #include "UniqueHandle.h"
+#include "window/ModalOwner.h"
 #include "window/PluginControls.h"
 #include "window/WindowClasses.h"
 #include "window/WindowStyles.h"
@@ -19,6 +21,77 @@
 using namespace DuiLib;
 
 namespace {
+
+// The title of the box and of the messages it shows.
+constexpr wchar_t kFileBoxCaption[] = L"文件";
+
+// What the system says about putting a new file into a folder.
+enum class FolderState {
+    Usable,     // nothing is known against it
+    Missing,    // gone, or on a drive or share that cannot be reached
+    ReadOnly,   // there, but closed to new files
+};
+
+// Asks for the right to add a file to the folder; nothing is written there.
+FolderState CheckFolder(LPCTSTR pstrFolder)
+{
+    const Handles::unique_file folder(::CreateFileW(pstrFolder, FILE_ADD_FILE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) return FolderState::Usable;
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return FolderState::ReadOnly;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return FolderState::Missing;
+    default:
+        // Some file systems may not support this question and still take files, so only a clear
+        // answer refuses a folder.
+        return FolderState::Usable;
+    }
+}
+
+// The folder itself while it exists, else the nearest one above it that does. With none left,
+// the text comes back unchanged and the picker makes of it what it can.
+BaseLib::CTString NearestFolder(LPCTSTR pstrFolder)
+{
+    BaseLib::CTString candidate(pstrFolder);
+    while (!candidate.IsEmpty() && !IsPathFind(candidate)) {
+        wchar_t buffer[MAX_PATH] = {};
+        if (!GetFilePath(candidate, buffer, MAX_PATH)) return pstrFolder;
+        BaseLib::CTString parent(buffer);
+        // "D:" alone means the current folder of that drive, not its root.
+        if (parent.GetLength() == 2 && parent.GetAt(1) == L':') parent += L'\\';
+        // Less than a drive's root is no place to start, and a parent that is not shorter
+        // would keep the loop going for ever.
+        if (parent.GetLength() < 3 || parent.GetLength() >= candidate.GetLength()) return pstrFolder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Tells the user why the folder was not accepted.
+void TellFolderRefused(HWND hBox, LPCTSTR pstrFolder, FolderState state)
+{
+    // The box or its owner may have started closing while the picker was open; nothing more of
+    // them may appear then.
+    if (!::IsWindow(hBox)) return;
+    const HWND hOwner = ::GetWindow(hBox, GW_OWNER);
+    if (hOwner && !CModalOwner(hOwner).MayShow()) return;
+    BaseLib::CTString text;
+    if (state == FolderState::Missing) {
+        text.Format(L"以下文件夹不存在或无法访问：\n%s\n\n请选择其他文件夹。", pstrFolder);
+    } else {
+        text.Format(L"以下文件夹不允许新建文件：\n%s\n\n请选择其他文件夹。", pstrFolder);
+    }
+    ::MessageBoxW(hBox, text, kFileBoxCaption, MB_OK | MB_ICONWARNING);
+}
 
 // Runs one box and answers its result and the folder it chose.
 int RunFileMessageBox(LPCTSTR pstrName, LPCTSTR pstrFolder, CDuiString& strChosen, const CModalOwner& owner)
@@ -30,7 +103,7 @@
         BaseLib::CTString description;
         description.Format(L"{p}{c #4291b4}名称：{/c}%s{/p}", pstrName ? pstrName : L"");
         ModalMsgBox box(pstrName, description, pstrFolder);
-        if (!box.Create(owner.Get(), L"文件", kFileBoxWindowStyle, kPluginWindowExStyle, 0, 0, 0, 0, nullptr)) {
+        if (!box.Create(owner.Get(), kFileBoxCaption, kFileBoxWindowStyle, kPluginWindowExStyle, 0, 0, 0, 0, nullptr)) {
             CLog::Instance()->LogEx(CLog::kLevel, L"ShowFileMessageBox", __LINE__, L"window not created (error %lu)",
                                     GetLastError());
             return kFileBoxGiveUp;
@@ -72,6 +145,7 @@
 }
 
 // The members hold their own copies of the texts, and a null pointer becomes an empty text.
+// ChooseFolder can therefore move the start folder without touching the caller's string.
 ModalMsgBox::ModalMsgBox(LPCTSTR pstrShownName, LPCTSTR pstrDescription, LPCTSTR pstrStartFolder)
     : m_strShownName(pstrShownName ? pstrShownName : L""),
       m_strDescription(pstrDescription ? pstrDescription : L""),
@@ -160,11 +234,19 @@
     Close(nAnswer);
 }
 
-// A cancelled choice leaves the box open, so the user can still press another button.
+// A cancelled choice leaves the box open, and so does a refused folder, so the user can still
+// press another button or choose again.
 void ModalMsgBox::ChooseFolder()
 {
     wchar_t folder[260] = {};
-    if (!OpenSelPathDialog(folder, m_hWnd, m_strStartFolder, L"选择文件路径")) return;
+    if (!OpenSelPathDialog(folder, m_hWnd, NearestFolder(m_strStartFolder), L"选择文件路径")) return;
+    const FolderState state = CheckFolder(folder);
+    if (state != FolderState::Usable) {
+        // The next choice starts here, since a better folder is often close by.
+        m_strStartFolder = folder;
+        TellFolderRefused(m_hWnd, folder, state);
+        return;
+    }
     // Kept in the object because RunFileMessageBox fetches it only after the window has closed.
     m_strChosenFolder = folder;
     Answer(kFileBoxSaveAs);
